The copy tests for file permissions and for refused copies say too little about the files that `copy` must leave alone. No test checks that a source keeps its owner and permissions, or that a refused target is still the same file and not a replacement with equal content.

In the permission test, the source should be verified as unchanged after the run. In the read-only file, read-only folder and full disk tests, the source and the refused target should both be. A copy that damages either one loses a user's game data.

A copy command has two duties: it produces the target, and it leaves other files alone. The tests around these lines look mostly at the first. The read-only folder test shows the gap best. It runs `copy a.txt locked\b.txt`, compares the message, and then compares `FolderContent(locked)` with `B.TXT` holding "old content". That listing covers only the locked folder, so `a.txt`, which lies outside it, is not part of the comparison.

`FolderContent` also has a limit of its own: it maps names to content. It cannot show a changed mode, a changed owner, or a file that was swapped for another with the same bytes. For a refused copy the last point matters, because a command that removes the old file and writes it back would look correct in such a map. So I want a check that records a file before the run and compares it afterwards: content, mode, user id, group id and inode number.

I could write those comparisons out after each run. That means a saved `struct stat`, saved content and about five expectations per file, repeated for seven files across four tests. Instead I add a small class, `UntouchedFile`, which records the state in its constructor and compares it in its destructor. `ScopedMount` already ties work to the end of a scope in the same way, so the pattern is familiar in these tests, and each test needs only one declaration per file.

The destructor makes the order of declarations important. `TempFolder` removes its folder when it is destroyed, and `ScopedMount` unmounts when it is. Objects are destroyed in reverse order of declaration, so an `UntouchedFile` declared after both is compared while the folder and the mount still exist. It must also come after the last step that prepares the file. In the permission test that step is the `fs::permissions` call, which restores the bits that `chown` takes away. I state both rules in the class comment, because breaking either one would give confusing failures.

Take the permission case with source mode 06777. If doscmd left the source at 0777, the lines that prepare `game` would record nothing to compare that against. With the new object, `st_mode` is 0106777 before the run and 0100777 after it, so the test fails. In the read-only folder test, suppose doscmd emptied `a.txt` before it found that the target cannot be written. The listing of `locked` would still match, and the present checks would pass if the message was right. The new object compares "new content" with an empty string and fails.

The comparison uses `stat` rather than the `std::filesystem` calls, because one call gives the mode, both ids and the inode, and it reports failure through its return value. That suits a destructor, where the throwing overload of `fs::status` could end the whole test program. A file that has disappeared therefore becomes an ordinary failed expectation. The constructor also expects the content to be readable, because `ReadFile` returns nothing on failure and two such results would compare equal.

I leave the time of the last write out. File system clocks can be coarse, so a write soon after the fixture is made might keep the same time, and the check would promise more than it delivers. The content goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because the source in the full disk test is 256 KiB and a failure would print it twice. A short message and a trace with the path are enough to find the file.

The checks should hold with doscmd as it stands. A copy only has to read its source, and a refused target should stay in place; the mention of a temporary next to the target suggests that doscmd probably writes there first and renames at the end. The case that runs as another user needs nothing special, since the test process itself does the recording and comparing. The existing expectations all stay, so the new objects only make these tests stricter.

@@ -32,6 +32,37 @@
   // The whole folder afterwards, not just the target, so a stray or renamed file fails the case as
   // well. Folders appear with a trailing slash and empty content, as in {"Sub/", ""}.
   Files after;
+};
+
+// A file that the command under test has to leave alone: the source of a copy, or a target that it
+// refuses to replace. The state is recorded here and compared when the object is destroyed, so
+// declare it once the file has its final content and mode, and after the folder and any mount that
+// hold the file.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(const fs::path& path) : path_(path), content_(ReadFile(path)) {
+    EXPECT_TRUE(content_.has_value()) << "cannot read " << path_;
+    EXPECT_EQ(stat(path_.c_str(), &before_), 0) << std::strerror(errno);
+  }
+  ~UntouchedFile() {
+    SCOPED_TRACE(path_.string());
+    struct stat after = {};
+    EXPECT_EQ(stat(path_.c_str(), &after), 0) << std::strerror(errno);
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_EQ(after.st_uid, before_.st_uid);
+    EXPECT_EQ(after.st_gid, before_.st_gid);
+    // Another inode is another file put in the old one's place, even if the content is equal.
+    EXPECT_EQ(after.st_ino, before_.st_ino);
+    // Not EXPECT_EQ, which would print both contents in full, and some are large.
+    EXPECT_TRUE(ReadFile(path_) == content_) << "the content has changed";
+  }
+  UntouchedFile(const UntouchedFile&) = delete;
+  UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<std::string> content_;
+  struct stat before_ = {};
 };
 
 TEST(CopyTest, CopiesOneFileAsDosDoes) {
@@ -149,6 +180,8 @@
     }
     // chown takes set-ID bits away: put them back.
     fs::permissions(folder.path() / "game", static_cast<fs::perms>(c.source_mode));
+    // Whatever the copy gets, the source keeps its owner and all its bits.
+    const UntouchedFile source(folder.path() / "game");
     // The content differs from the source's, so the checks below can tell a replaced file that
     // kept its mode from one that was never written.
     if (c.target_mode) WriteFile(folder.path() / "copy", "old", *c.target_mode);
@@ -198,6 +231,8 @@
     fs::permissions(folder.path(), static_cast<fs::perms>(0777));
     WriteFile(folder.path() / "a.txt", "new", 0644);
     WriteFile(folder.path() / "B.TXT", "old", 0444);
+    const UntouchedFile source(folder.path() / "a.txt");
+    const UntouchedFile target(folder.path() / "B.TXT");
     const DoscmdRun run = RunDoscmd(folder.path(), {"/C", "copy a.txt b.txt"}, c.options);
     // The message names the destination as typed, b.txt, although the stored name is B.TXT.
     EXPECT_EQ(run.output, std::string("Access denied - b.txt\n") + kNotCopied);
@@ -220,6 +255,9 @@
   if (!bind.RemountReadOnly()) {
     GTEST_SKIP() << "cannot make a read-only folder here (" << bind.error() << ")";
   }
+  // The source lies outside the locked folder, where nothing but doscmd itself protects it.
+  const UntouchedFile source(folder.path() / "a.txt");
+  const UntouchedFile target(locked / "B.TXT");
   const DoscmdRun run = RunDoscmd(folder.path(), {"/C", "copy a.txt locked\\b.txt"});
   EXPECT_EQ(run.output, std::string("Access denied - locked\\b.txt\n") + kNotCopied);
   // Lists the locked folder itself, where a temporary made next to the target would be left.
@@ -238,6 +276,8 @@
   // Written after the mount, since a file put there earlier would be hidden beneath the tmpfs. The
   // large source stays outside and takes none of its space.
   WriteFile(disk / "TILES000.ART", "old art");
+  const UntouchedFile source(folder.path() / "tiles000.new");
+  const UntouchedFile target(disk / "TILES000.ART");
   const DoscmdRun run = RunDoscmd(folder.path(), {"/C", "copy tiles000.new disk\\tiles000.art"});
   EXPECT_EQ(run.output, std::string("Insufficient disk space - disk\\tiles000.art\n") + kNotCopied);
   EXPECT_EQ(run.exit_code, 1);
